The copier tests look only at the destination files they name. A copier that also left a stray file in the target data folder, such as a normal map beside an icon, would still pass. Each test should state the complete set of files it expects below that folder.

Two promises of the copiers also need tests: a loose texture or icon wins over an archived one of the same name, and a sound that exists only in the archive counts as missing. The second texture in the never-replaced test should have its content checked too. The copiers themselves stay as they are.

The present checks ask about one path at a time. `textOf` compares the content of a named file, `has` confirms that a named file is absent, and `copiesTo` counts the copies into a named destination. All three depend on the test author having thought of the path beforehand. A file that no line mentions goes unnoticed, whatever wrote it.

That matters here because the copiers differ in what they leave behind. Land textures get a `_n.dds` normal map made from the template, icons get a placeholder when they cannot be found, and sounds get neither. A slip that mixes these rules would most likely show up as an additional file, which is the kind of result that the tests overlook.

Take the icon test. It expects `a.dds`, `b.dds` and `c.dds` below `Weapons\mw\w`. Suppose `copyIcon` also wrote `c_n.dds` from the template. The three content checks would still hold, and the count of 1 for `a.dds` would too, so the test would pass. If the test compares the whole folder, the expected list has three entries and the actual one has four, and the failure message prints both.

I could add an `EXPECT_FALSE` with `has` for each unwanted name, but that again covers only the mistakes I can imagine. Comparing `run.platform.copies` would be broader, but it records copies that were asked for, including refused ones, and a file extracted from the archive probably arrives through a write and not through a copy. The `files` map of the stub platform holds the end state regardless of the route, so it is the right thing to read.

So the fixture gets `targetFiles()`, which walks `files`, keeps the paths that start with `kTargetData` plus a backslash, and returns them relative to that folder. The trailing backslash keeps a sibling folder whose name merely begins the same way out of the result. Sources below the Morrowind folder and the templates in the program folder are excluded by the same prefix, so a test does not have to list its own inputs.

The map is ordered, so the result comes out in byte order and a plain vector comparison is enough. The expected lists have to follow that order. A dot sorts before an underscore, so `a.dds` comes before `a_n.dds`, and an upper-case letter sorts before a lower-case one, so `Sound\fx\mw\Fx\a.wav` comes before `Sound\fx\mw\b.wav`. A set would free the author from this, but a sorted list is easy to write and needs no further header. A short alias, `Paths`, keeps the expectations readable.

Files that a test places at the destination beforehand belong in the list as well. In the never-replaced test, `a.dds` and `b_n.dds` are there from the start, and the calls add `a_n.dds` and `b.dds`, which makes four entries. In the sound test, `b.wav` is the file that was already present. I prefer listing them to subtracting them, because the list then also shows that no copier removed them.

The never-replaced test has a smaller gap next to this one. It checks the content of `a.dds`, `a_n.dds` and `b_n.dds`, but for `b.dds` it relies on the console line saying that a texture was copied. A listing would show that `b.dds` exists but not what it holds, so I also compare its text with `new texture`, the content of the loose source.

The header of the copiers says that textures and icons not lying loose come out of the archive, which means that a loose file has priority. To pin that down, both kinds need a source in both places. The fixture archive already holds `textures\tx_archived.dds` and `icons\w\tx_archived.dds`, so putting loose files of the same names into the data folder is enough. With `loose texture` in the folder and `archived texture` in the archive, the destination must read `loose texture`, and the icon must likewise read `loose icon`. Both calls should also print their usual line for a loose copy.

The header also says that sounds never come from the archive. The archive set up for these tests is built without a sound, so the new test closes it, builds one holding `sound\fx\a.wav`, and opens that under the same path. Copying `Fx\a.wav` must then leave an empty target folder and print that `M:\Morrowind\Data Files\Sound\Fx\a.wav` does not exist. Opening again after `close()` should be ordinary use of the archive class, and the test asserts that it returns 0.

An empty folder alone could also mean that the archive entry was malformed and could never be found. The last check therefore reads the entry directly through the archive and expects bytes. It comes after the console comparison, so nothing that a direct read might print can disturb the expected text. The entry path sits in a named string because `read` lower-cases its argument in place.

For the test about climbing source names, one listing at the end is sufficient. By then the refused texture has left only `PPSecret_n.dds`, the refused icon has left its placeholder `s.dds`, and the accepted `a..b\x.dds` has produced `x.dds` and `x_n.dds`. Since no sound path appears in those four entries, the refused sound is covered too. The helper looks only below the target data folder, so it makes no claim about writes elsewhere. The existing expectations all stay, because content, copy counts and console text say things that a list of names cannot.

@@ -39,6 +39,18 @@
             n += c.ends_with(" -> " + destination);
         return n;
     }
+    using Paths = std::vector<std::string>;
+    // Every file below the target data folder, relative to it and in byte order, so a test can
+    // tell that the files it names are there and no others.
+    Paths targetFiles() const
+    {
+        const std::string root = std::string(kTargetData) + "\\";
+        Paths found;
+        for (const auto& entry : run.platform.files)
+            if (entry.first.starts_with(root))
+                found.push_back(entry.first.substr(root.size()));
+        return found;
+    }
 };
 
 TEST_F(Copiers, TextureLooseArchivedOrMissingAlwaysGetsItsNormalMap)
@@ -55,6 +67,11 @@
     EXPECT_FALSE(run.platform.has(kTextures + "Landscape\\mw\\txUnowhere.dds"));
     for (const char* n : {"txUloose_n.dds", "txUarchived_n.dds", "txUnowhere_n.dds"})
         EXPECT_EQ(run.platform.textOf(kTextures + "Landscape\\mw\\" + n), "template normal") << n;
+    EXPECT_EQ(targetFiles(), (Paths{"Textures\\Landscape\\mw\\txUarchived.dds",
+                                    "Textures\\Landscape\\mw\\txUarchived_n.dds",
+                                    "Textures\\Landscape\\mw\\txUloose.dds",
+                                    "Textures\\Landscape\\mw\\txUloose_n.dds",
+                                    "Textures\\Landscape\\mw\\txUnowhere_n.dds"}));
     EXPECT_EQ(run.text(), "Texture file tx_loose.dds copied\n");
 }
 
@@ -70,7 +87,11 @@
     EXPECT_EQ(run.platform.textOf(kTextures + "Landscape\\mw\\a.dds"), "old texture");
     EXPECT_EQ(run.platform.textOf(kTextures + "Landscape\\mw\\a_n.dds"), "template normal")
         << "a present texture still gets its missing normal map";
+    EXPECT_EQ(run.platform.textOf(kTextures + "Landscape\\mw\\b.dds"), "new texture")
+        << "a present normal map does not keep its missing texture out";
     EXPECT_EQ(run.platform.textOf(kTextures + "Landscape\\mw\\b_n.dds"), "old normal");
+    EXPECT_EQ(targetFiles(), (Paths{"Textures\\Landscape\\mw\\a.dds", "Textures\\Landscape\\mw\\a_n.dds",
+                                    "Textures\\Landscape\\mw\\b.dds", "Textures\\Landscape\\mw\\b_n.dds"}));
     // Zero copies into the present files shows they were skipped, not rewritten with equal
     // content.
     EXPECT_EQ(copiesTo(kTextures + "Landscape\\mw\\a.dds"), 0u);
@@ -93,6 +114,24 @@
     EXPECT_EQ(run.platform.textOf(kIcons + "Weapons\\mw\\w\\c.dds"), "placeholder");
     EXPECT_EQ(run.text(), "Icon file tx_loose.dds copied\nIcon file a.dds already exists\n");
     EXPECT_EQ(copiesTo(kIcons + "Weapons\\mw\\w\\a.dds"), 1u);
+    EXPECT_EQ(targetFiles(), (Paths{"Textures\\Menus\\Icons\\Weapons\\mw\\w\\a.dds",
+                                    "Textures\\Menus\\Icons\\Weapons\\mw\\w\\b.dds",
+                                    "Textures\\Menus\\Icons\\Weapons\\mw\\w\\c.dds"}))
+        << "icons get no normal map";
+}
+
+TEST_F(Copiers, LooseFilesWinOverArchivedOnesOfTheSameName)
+{
+    // The fixture archive holds both names too, with other content.
+    run.platform.put("M:\\Morrowind\\Data Files\\Textures\\tx_archived.dds", "loose texture");
+    run.platform.put("M:\\Morrowind\\Data Files\\Icons\\w\\tx_archived.dds", "loose icon");
+    copyTexture(*run.c, "tx_archived.dds", "Landscape\\mw\\a.dds");
+    copyIcon(*run.c, "w\\tx_archived.dds", "Weapons\\mw\\w\\a.dds");
+    EXPECT_EQ(run.platform.textOf(kTextures + "Landscape\\mw\\a.dds"), "loose texture");
+    EXPECT_EQ(run.platform.textOf(kIcons + "Weapons\\mw\\w\\a.dds"), "loose icon");
+    EXPECT_EQ(targetFiles(), (Paths{"Textures\\Landscape\\mw\\a.dds", "Textures\\Landscape\\mw\\a_n.dds",
+                                    "Textures\\Menus\\Icons\\Weapons\\mw\\w\\a.dds"}));
+    EXPECT_EQ(run.text(), "Texture file tx_archived.dds copied\nIcon file tx_archived.dds copied\n");
 }
 
 TEST_F(Copiers, WithoutAnArchiveMissingIconsGetThePlaceholder)
@@ -102,6 +141,7 @@
     run.c->archive.close();
     copyIcon(*run.c, "w\\tx_archived.dds", "Weapons\\mw\\w\\b.dds");
     EXPECT_EQ(run.platform.textOf(kIcons + "Weapons\\mw\\w\\b.dds"), "placeholder");
+    EXPECT_EQ(targetFiles(), (Paths{"Textures\\Menus\\Icons\\Weapons\\mw\\w\\b.dds"}));
 }
 
 TEST_F(Copiers, SoundsAreCopiedLooseOrReportedMissing)
@@ -127,6 +167,23 @@
     EXPECT_FALSE(run.platform.has("O:\\Oblivion\\Data\\Sound\\fx\\mw\\Fx\\gone.wav"));
     // The line gives the full source path, the data folder joined to the name as passed.
     EXPECT_EQ(run.text(), "Sound file M:\\Morrowind\\Data Files\\Sound\\Fx\\gone.wav does not exist\n");
+    EXPECT_EQ(targetFiles(), (Paths{"Sound\\fx\\mw\\Fx\\a.wav", "Sound\\fx\\mw\\b.wav"}));
+}
+
+TEST_F(Copiers, SoundsInTheArchiveCountAsMissing)
+{
+    // The fixture archive holds no sound, so this test opens one that does.
+    BsaBuilder bsa;
+    bsa.add("sound\\fx\\a.wav", "archived wave");
+    run.c->archive.close();
+    run.platform.files[kArchive] = bsa.build();
+    ASSERT_EQ(run.c->archive.open(kArchive), 0);
+    copySound(*run.c, "Fx\\a.wav", "fx\\mw\\Fx\\a.wav");
+    EXPECT_EQ(targetFiles(), Paths{});
+    EXPECT_EQ(run.text(), "Sound file M:\\Morrowind\\Data Files\\Sound\\Fx\\a.wav does not exist\n");
+    // The entry can be read, so the sound was passed over and not merely impossible to find.
+    std::string entry = "sound\\fx\\a.wav";
+    EXPECT_TRUE(run.c->archive.read(entry).has_value());
 }
 
 TEST_F(Copiers, SourceNamesThatClimbOutOfTheDataFoldersCountAsMissing)
@@ -150,6 +207,10 @@
     // A ".." inside a folder name is not a path step, so this source is accepted and copied.
     copyTexture(*run.c, "a..b\\x.dds", "Landscape\\mw\\x.dds");
     EXPECT_EQ(run.platform.textOf(kTextures + "Landscape\\mw\\x.dds"), "dots");
+    // The refused sources left only the normal map and the placeholder.
+    EXPECT_EQ(targetFiles(), (Paths{"Textures\\Landscape\\mw\\PPSecret_n.dds",
+                                    "Textures\\Landscape\\mw\\x.dds", "Textures\\Landscape\\mw\\x_n.dds",
+                                    "Textures\\Menus\\Icons\\Weapons\\mw\\w\\s.dds"}));
 }
 
 } // namespace
